An option button draws its caption as a single line, however narrow the button is. A caption wider than the space beside the ring runs past the button's right edge even when the button is tall enough for more lines, and CR LF in a caption does not start a new line.

Captions should break at CR LF and, where the height has room for at least two lines, wrap at words. The text should stay vertically centred, with the focus rectangle around all of it. Lines that do not fit the height are left out. Single-line captions that fit must look as they do now.

The caption code in `Draw` treats the text as one line from start to finish. It strips the access keys, takes `tx` as `r.x + 17`, centres one `FontLineHeight(font_)` in `r.h`, and hands the whole string to `parts::Caption`. The button's width `r.w` is not consulted for the text. The height is used only to centre that one line, so making a button taller moves its caption down and never gives it a second line.

The focus rectangle repeats the assumption. It takes its width from `MeasureText(font_, shown)` on the whole string and its height from a single line. For a caption that is too long, its right side therefore lies beyond the button as well, and is probably cut off by the canvas clip. A CR LF is simply part of the string passed to `parts::Caption`, so a caption written as two lines does not appear as two.

Take a button 120 pixels wide and 40 high, a font whose lines are 13 pixels high, and the caption "Play with sound and moving pictures", measuring 190 pixels. Today `ty` is `r.y + 13`, because (40 - 13) / 2 rounds down to 13. The text starts 17 pixels in and ends at 207, which is 87 pixels past the right edge. With the focus, the rectangle is 194 by 15. The button has room for three lines and uses one.

The declarations in `forms/text.h` already offer what is needed: `SplitTextLines` breaks at CR LF, and `WrapTextLine` wraps one line greedily, leaving a word wider than the width on a line of its own. I build on these two, so the file gets no wrapping algorithm of its own. `Label` also has `DisplayLines`, but that is a member bound to the label's own state, and creating a label inside a button just to break a string would be the wrong dependency. `CaptionLines` is therefore a small function local to this file, which takes the caption, the font, the width and the height.

The same button then has 120 - 17 = 103 pixels for text. If "Play with sound" measures 85 and "and moving pictures" 101, the caption becomes these two lines. The block is 26 pixels high, so `ty` is `r.y + 7`, and the lines are drawn at 7 and 20 pixels below the top. The focus rectangle starts at `tx - 2` and `ty - 1` and measures 105 by 28: the widest line plus 4, and the block height plus 2. Both lines end inside the button.

Captions that already look right must not shift. A line whose measured width is at most the available width goes into the result untouched, without passing through `WrapTextLine`, so I do not depend on how that function treats repeated or trailing spaces. With one line the block height equals `FontLineHeight(font_)`, so `ty` and the focus rectangle come from the same arithmetic as before. A caption "Yes" of 20 pixels in a button of height 17 gives `ty` as `r.y + 2` and a rectangle of 24 by 15, both today and afterwards.

Height decides how many lines can be shown. I divide it by the line height and keep at least one line, so a button lower than its font still shows its text. When there is room for only one line, I do not wrap at all. Wrapping there would keep the first few words and drop the rest, while the present drawing shows as much of the text as fits up to the edge. The one visible change for such low buttons is a caption containing CR LF, which now shows its first line only. In a taller button, lines beyond the room are dropped from the end, because centring an oversized block would cut into its first line.

Some inputs need care. An empty caption yields no lines, and `Draw` returns after the ring, so there is neither text nor focus rectangle, as now. A button narrower than 17 pixels would give a negative width, so I clamp it to 0 before wrapping. The line height is also clamped to at least 1 in the division, since a tiny font size could probably round it to 0 and the present code never divides by it. An empty line between two breaks presumably measures 0, which means it fits and stays as a blank line.

The lines are worked out on each draw and not stored. Storing them would need a member in the class, plus invalidation whenever the caption, the font or the size changes. Captions are short, so splitting and measuring them while painting is probably cheap. The ring keeps its vertical centre, so it stands beside the middle of a wrapped caption.

A test should draw a focused button with room for three lines and a caption that needs two, then check for text pixels in both rows and a focus rectangle enclosing both. Others should cover a caption with CR LF, more lines than the height holds, a too-wide caption in a one-line button, and a short caption compared with its present pixels. Expected positions should be computed from `MeasureText` and `FontLineHeight`, since real measurements depend on the font.

@@ -1,11 +1,15 @@
-// Option buttons: one selected per container, and the round button drawn for it.
+// Option buttons: one selected per container, and the round button drawn for it with its caption,
+// wrapped where the button is tall enough, beside it.
 #include "forms/option_button.h"
 
 #include "forms/control_parts.h"
 #include "forms/input.h"
 #include "forms/label.h"
+#include "forms/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -67,6 +71,40 @@
     next->SetValue(true);
 }
 
+namespace {
+
+// From the button's left edge to its caption: the ring and a gap.
+constexpr int kCaptionLeft = 17;
+
+// The caption as drawn: ampersands resolved, broken at CR LF and wrapped at words to the width.
+// Lines the height has no room for are left out, but the first one always stays. An empty caption
+// gives no lines.
+std::vector<std::string> CaptionLines(const std::string& caption, const FontSpec& font, int width,
+                                      int height) {
+    std::vector<std::string> lines;
+    const std::string shown = StripAccessKeys(caption);
+    if (shown.empty()) return lines;
+    const int room = std::max(1, height / std::max(1, FontLineHeight(font)));
+    for (const std::string& line : SplitTextLines(shown)) {
+        // With room for one line only, a long caption is not wrapped: it runs on to the button's
+        // edge, which shows more of it than its first few words would.
+        if (room == 1 || MeasureText(font, line).w <= width)
+            lines.push_back(line);
+        else
+            WrapTextLine(font, line, width, lines);
+    }
+    if (lines.size() > static_cast<size_t>(room)) lines.resize(static_cast<size_t>(room));
+    return lines;
+}
+
+int WidestLine(const FontSpec& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, MeasureText(font, line).w);
+    return widest;
+}
+
+} // namespace
+
 void OptionButton::Draw(Canvas& target, const IRect& clip) {
     (void)clip;
     const IRect r = ScreenRect();
@@ -80,15 +118,23 @@
     target.FillCircle(cx, cy, 5, parts::kDarkest);
     target.FillCircle(cx, cy, 4, live ? parts::kWindow : parts::kFace);
     if (value_) target.FillCircle(cx, cy, 1.5, live ? 0x000000 : parts::kGreyText);
-    const std::string shown = StripAccessKeys(caption_);
-    const int tx = r.x + 17, ty = r.y + (r.h - FontLineHeight(font_)) / 2;
-    parts::Caption(target, tx, ty, font_, shown, live, foreColor_);
-    // The focus rectangle surrounds the caption text only, padded 2 pixels at the sides and 1
+    const std::vector<std::string> lines =
+        CaptionLines(caption_, font_, std::max(0, r.w - kCaptionLeft), r.h);
+    if (lines.empty()) return;
+    // The lines are centred in the height as one block.
+    const int lineHeight = FontLineHeight(font_);
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int tx = r.x + kCaptionLeft, ty = r.y + (r.h - blockHeight) / 2;
+    int y = ty;
+    for (const std::string& line : lines) {
+        parts::Caption(target, tx, y, font_, line, live, foreColor_);
+        y += lineHeight;
+    }
+    // The focus rectangle surrounds the caption lines only, padded 2 pixels at the sides and 1
     // above and below; an empty caption shows none.
-    if (HasFocus() && !shown.empty()) {
-        const TextSize ts = MeasureText(font_, shown);
-        parts::FocusRect(target, {tx - 2, ty - 1, ts.w + 4, FontLineHeight(font_) + 2});
-    }
+    if (HasFocus())
+        parts::FocusRect(target,
+                         {tx - 2, ty - 1, WidestLine(font_, lines) + 4, blockHeight + 2});
 }
 
 } // namespace forms
